A long prompt can make the number-input dialog unusable. The form grows with the wrapped prompt without regard to the size of the screen, so enough text pushes the edit and the OK and Cancel buttons past the bottom edge, and one very long word makes the form wider than the monitor. The form should stay within about nine tenths of the screen. A prompt that is too tall should use more of the screen's width, and one that still does not fit should be scrollable. Dialogs with prompts that fit must look exactly as they do today.

BuildInputForm wraps the prompt at half the screen's width and derives the client size from the rectangle that DrawTextCalc returns. The height is MulDiv(56, Y, 8) plus the height of the prompt, and the edit and the buttons are positioned below the text. The screen's width is therefore used to wrap the text, but the screen's height is not considered at all. Nothing limits the resulting width either, because DrawTextCalc does not split a word that is wider than the width it is given, and its result is as wide as the widest line.

A worked example shows the effect. Take a screen of 1920 by 1080, Y = 13, and a prompt of 100 short lines separated by line breaks, each 13 pixels high. The prompt is 1300 pixels high and MulDiv(56, 13, 8) is 91, so clientHeight is 1391. buttonTop is clientHeight minus MulDiv(22, 13, 8), which is 36, so the buttons start at 1355 within the form. CenterOnShow centres the form, which puts its top about 155 pixels above the screen and the buttons about 120 pixels below the bottom edge. The user can read neither the start nor the end of the prompt, and cannot click a button.

I want a fixed budget for the client area: nine tenths of the screen in each direction. The remaining tenth is for the title bar and for a taskbar, because the form is centred on the whole monitor. On a height of 1080 the budget is 972, which leaves 54 pixels above and below the client area. Subtracting the 91 pixels that the form needs besides the prompt leaves 881 for the prompt. The width limit is found the same way, with both horizontal margins subtracted.

When the prompt is too tall at half the screen's width, the first remedy is to measure it again at the largest permitted width. Running text benefits most from this. A paragraph that needs 80 lines at 960 pixels is 1040 pixels high today. With a horzMargin of 12 and a scroll bar 16 pixels wide, the second measurement wraps it at 1688 pixels, where it takes roughly 46 lines, or 598 pixels. That is below 881, so the whole prompt is visible without scrolling in a form about 689 pixels high.

Line breaks in the text or sheer length can defeat the second measurement, so there has to be a fallback, and I use a QScrollArea for it. Cutting the label off at the limit would be simpler, but it would hide part of a question the user has to answer. A smaller font would break the rule that the layout follows the form's font. For the 100-line prompt the second measurement still gives 1300 pixels, so the scroll area gets 881, clientHeight becomes 972 and buttonTop becomes 936. With the form centred, the buttons then start at about 990 on a 1080-pixel screen.

Scroll bars need care, because each one takes its room from the other direction. If the view were exactly as wide as the text, a vertical bar would cover part of that width and force a needless horizontal bar. The second measurement therefore wraps at the limit minus the bar's extent, and a scrolled view is the text size plus one extent in each direction, bounded to the limit. A single overlong word gets the full permitted width and a height of one line plus the bar, so the line is not covered. I take the extent from the form's style instead of choosing a constant, since it differs between styles.

Prompts that fit must keep their present layout, and they do. The first measurement uses the same width and flags as today, the view then equals the measured text, and the label stays a direct child of the form with the same geometry. The slide-number dialog passes an empty prompt, which DrawTextCalc measures as 0 by 0, so it takes this path as well. The layout does change for a prompt that just fits the monitor today but exceeds the nine tenths. I accept that, because the title bar probably leaves the screen in that situation already.

The edit is currently positioned from label->y() and label->height(). Inside a scroll area those values are relative to the viewport and describe the full text, so they would put the edit far below the form's bottom. I position the edit from whichever widget occupies the prompt's place on the form, which is either the label or the scroll area. The label keeps its object name Prompt in both cases, so a recursive findChild still finds it.

Focus deserves a look too. A QScrollArea accepts focus and comes before the edit in the tab order, which is useful, because Tab reaches it and the arrow keys scroll the text. The explicit edit->setFocus() still gives the edit the initial focus, so typing a number works straight away. The comment above that call speaks of the first control, which is no longer accurate when the prompt scrolls, so I reword it.

Tests can build the form without running it. One should use a prompt with far more line breaks than the screen has room for, and check that the form's height is at most nine tenths of ScreenSize().height(), that the edit and both buttons lie inside the form, and that the label is still as tall as its text. A second should use one word wider than the screen and check the form's width. A third should use running text that fits only at the larger width and check that the label's parent is the form itself. The existing short and empty prompts cover the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal form around an edit made by a caller-supplied factory and runs it to ask
  * for a number. BuildInputForm measures the font and prompt first, places the controls from those
- * sizes, and hands back the form with a pointer to its edit. InputNumber fills that edit, waits
- * for the modal result, and writes the caller's value on OK alone.
+ * sizes, and hands back the form with a pointer to its edit. A prompt too large for the screen is
+ * wrapped wider and, if that is not enough, scrolls, so the edit and the buttons stay in reach.
+ * InputNumber fills that edit, waits for the modal result, and writes the caller's value on OK
+ * alone.
  */
 #include "dialogs/InputNumber.h"
 
@@ -13,7 +15,46 @@
 #include "dialogs/WordWrapLabel.h"
 #include "platform/drawtext/DrawText.h"
 
+#include <QScrollArea>
+#include <QStyle>
+
 namespace sld {
+
+namespace {
+
+// The size of the wrapped prompt and the room the form gives it. When the two differ, the prompt
+// scrolls.
+struct TPromptLayout {
+    QSize Text;
+    QSize View;
+    bool Scrolls;
+};
+
+// Wraps the prompt at Width, or over the whole of Limit when it is too tall for Limit that way.
+TPromptLayout LayOutPrompt(const QFont& Font, const QString& Prompt, int Width,
+                           const QSize& Limit, int ScrollBar)
+{
+    const unsigned flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    QSize text = DrawTextCalc(Font, Prompt, Width, flags).size();
+    if (text.height() > Limit.height())
+        text = DrawTextCalc(Font, Prompt, Limit.width() - ScrollBar, flags).size();
+    if (text.width() <= Limit.width() && text.height() <= Limit.height())
+        return {text, text, false};
+    // Each scroll bar takes its room from the other direction, so the view allows for both.
+    return {text, (text + QSize(ScrollBar, ScrollBar)).boundedTo(Limit), true};
+}
+
+// Puts the label, as large as its text, into a scroll area on the form.
+QWidget* ScrollPrompt(QWidget* Form, QWidget* Label, const QSize& Text)
+{
+    auto* scroll = new QScrollArea(Form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    Label->resize(Text);
+    scroll->setWidget(Label);
+    return scroll;
+}
+
+} // namespace
 
 void BuildInputForm(const std::string& Caption, const std::string& Prompt,
                     std::unique_ptr<TDialogForm>& Form, const TEditClass& EditClass,
@@ -32,23 +73,35 @@
 
     form->setWindowTitle(QString::fromStdString(Caption));
     const QString prompt = QString::fromStdString(Prompt);
-    const QRect promptRect = DrawTextCalc(font, prompt, ScreenSize().width() / 2,
-                                          DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    const int clientWidth = std::max(MulDiv(180, X, 4), promptRect.width() + 2 * horzMargin);
-    const int clientHeight = MulDiv(56, Y, 8) + promptRect.height();
+    // A tenth of the screen stays free for the title bar and a taskbar; the prompt may take what
+    // the margins, the edit and the buttons leave of the rest.
+    const QSize screen = ScreenSize();
+    const int restHeight = MulDiv(56, Y, 8);
+    const QSize promptLimit(MulDiv(screen.width(), 9, 10) - 2 * horzMargin,
+                            MulDiv(screen.height(), 9, 10) - restHeight);
+    const int scrollBar =
+        form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    const TPromptLayout layout =
+        LayOutPrompt(font, prompt, screen.width() / 2, promptLimit, scrollBar);
+    const int clientWidth = std::max(MulDiv(180, X, 4), layout.View.width() + 2 * horzMargin);
+    const int clientHeight = restHeight + layout.View.height();
     form->SetClientSize(clientWidth, clientHeight);
     form->CenterOnShow = true;
 
     auto* label = new TWordWrapLabel(form.get());
     label->setObjectName(QStringLiteral("Prompt"));
     label->setText(prompt);
-    label->setGeometry(horzMargin, promptTop, clientWidth - 2 * horzMargin, promptRect.height());
+    QWidget* promptView = label;
+    if (layout.Scrolls)
+        promptView = ScrollPrompt(form.get(), label, layout.Text);
+    promptView->setGeometry(horzMargin, promptTop, clientWidth - 2 * horzMargin,
+                            layout.View.height());
 
     QLineEdit* edit = EditClass(form.get());
     edit->setParent(form.get());
-    edit->setGeometry(label->x(), label->y() + label->height() + 4, clientWidth - 2 * horzMargin,
-                      edit->height());
-    // The first control takes the focus when the form comes up.
+    edit->setGeometry(promptView->x(), promptView->y() + promptView->height() + 4,
+                      clientWidth - 2 * horzMargin, edit->height());
+    // The edit takes the focus when the form comes up, even after a prompt that scrolls.
     edit->setFocus();
 
     const int buttonTop = clientHeight - MulDiv(22, Y, 8);
